Decoding 16-, 24- and 32-bit integer samples runs a small byte loop for every sample, which slows each pass that reads audio through decode_samples. Make integer PCM decoding cheaper per sample, with exactly the same decoded values, because long recordings go through it in full.

top_aligned takes the sample width as a run-time argument and assembles the word in a loop, computing the shift 8 * (4 - bytes + i) for every byte. The Signed16, Signed24, Signed32 and Signed24In32 cases all call it from the lambda that decodes one sample, so the loop sits inside the per-sample work. The loudness, envelope and split passes all read audio through decode_samples, so the cost probably grows with the length of the recording. Unless the optimiser inlines the function and fully unrolls its loop, each sample pays for a counter, a branch and a variable shift, and a nested loop like this is also an obstacle to vectorising the sample loop around it.

Every call passes a literal width of 2, 3 or 4, so the width can be a template parameter. With if constexpr, each instantiation becomes a fixed set of loads and constant shifts with no branch left. I prefer this to three separately named functions, because the byte layout stays in one place. I also prefer it to copying the bytes into an integer with memcpy, because that would make the result depend on the host's byte order, whereas shifts do not. No case asks for a width of 1, so the template accepts 2 to 4 and a static_assert rejects anything else at compile time.

The words must come out bit for bit the same. For the 16-bit bytes 00 80, the present loop shifts the first byte by 16 and the second by 24, giving 0x80000000, the most negative value. The new code puts b[1] at 24 and b[0] at 16, which gives the same word. For the 24-bit bytes 00 00 40, both forms give 0x40000000.

Signed24In32 needs care, because its slots are 4 bytes wide but only the low three count. It keeps the step of 4 and uses the 3-byte form, so a slot 00 00 40 FF still gives 0x40000000 and the FF is ignored. The division by kTop is untouched. A test should pin the most negative, most positive, zero and minus-one samples for each of the four codings, plus a 24-in-32 slot whose top byte disagrees with the sign.

@@ -23,11 +23,14 @@
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
-// A sign-extended integer of bytes bytes (1 to 4) in the top of a 32-bit word.
-std::int32_t top_aligned(const unsigned char* b, std::uint32_t bytes) {
-    std::uint32_t word = 0;
-    for (std::uint32_t i = 0; i < bytes; ++i)
-        word |= static_cast<std::uint32_t>(b[i]) << (8 * (4 - bytes + i));
+// A sign-extended integer of Bytes bytes (2 to 4) in the top of a 32-bit word. The width is fixed
+// at compile time, so a sample costs a few constant shifts and no loop of its own.
+template <std::uint32_t Bytes> std::int32_t top_aligned(const unsigned char* b) {
+    static_assert(Bytes >= 2 && Bytes <= 4, "integer samples of 2 to 4 bytes");
+    std::uint32_t word = static_cast<std::uint32_t>(b[Bytes - 1]) << 24 |
+                         static_cast<std::uint32_t>(b[Bytes - 2]) << 16;
+    if constexpr (Bytes >= 3) word |= static_cast<std::uint32_t>(b[Bytes - 3]) << 8;
+    if constexpr (Bytes == 4) word |= static_cast<std::uint32_t>(b[0]);
     return static_cast<std::int32_t>(word);
 }
 
@@ -119,17 +122,17 @@
         each(1, [](const unsigned char* b) { return (b[0] - 128.0) / 128.0; });
         break;
     case SampleCoding::Signed16:
-        each(2, [](const unsigned char* b) { return top_aligned(b, 2) / kTop; });
+        each(2, [](const unsigned char* b) { return top_aligned<2>(b) / kTop; });
         break;
     case SampleCoding::Signed24:
-        each(3, [](const unsigned char* b) { return top_aligned(b, 3) / kTop; });
+        each(3, [](const unsigned char* b) { return top_aligned<3>(b) / kTop; });
         break;
     case SampleCoding::Signed32:
-        each(4, [](const unsigned char* b) { return top_aligned(b, 4) / kTop; });
+        each(4, [](const unsigned char* b) { return top_aligned<4>(b) / kTop; });
         break;
     case SampleCoding::Signed24In32:
         // Reads only the low three bytes of each slot and ignores the top one.
-        each(4, [](const unsigned char* b) { return top_aligned(b, 3) / kTop; });
+        each(4, [](const unsigned char* b) { return top_aligned<3>(b) / kTop; });
         break;
     case SampleCoding::Float32:
         each(4, [](const unsigned char* b) {
